The tests of the archive read-back leave much of it unpinned. The exact-bytes test only hands over a wrong checksum and never changes the archive file itself. The intact-backup test looks for the read-back of the emails archive alone, although contacts and settings are packed too. The queue that workers share to read finished archives back has no direct test. Please cover a changed, shortened, lengthened and missing archive file, the read-back of all three archives, and the queue's results on success and on failure. This check decides whether the user's sources may be deleted, so it must not weaken unnoticed.

The read-back is the last check before a backup deletes the user's files, so I want the tests to hold it to what its declarations promise. _sf_archiver_zip_verify_category promises TRUE only when the medium returns exactly the bytes written, and SF_ERROR_BACKUP_FAILED otherwise. SfArchiverZipVerifier promises to read queued archives back on any number of workers, to report a failure through failed, and to return from finish the categories that passed.

ReadBackMustReturnExactlyTheBytesWritten approaches the first promise from one side only. It backs contacts up, computes the checksum of the finished archive, and then calls verify with a checksum whose crc or size is altered. The file on disk stays the same throughout. That shows that the comparison looks at both fields, but it does not show that verify notices when the file is what differs.

The difference matters because of how such a check could break. Suppose the read-back took the length or the CRC-32 from something remembered instead of from the file. The altered checksum would still disagree with the remembered value, so the present expectations would all hold. Only a file that really changes between the checksum and the read-back can expose that.

So at the end of that test I change the file and leave the checksum alone. There are four cases: one flipped bit in the middle byte, the last byte missing, one zero byte appended, and no file at all. Each must make verify return FALSE, and the existing lambda already requires the error to be SF_ERROR_BACKUP_FAILED. Afterwards I write the original bytes back and expect TRUE, which shows that the failures came from the changes and not from rewriting the file.

Take an archive of 500 bytes as an example. The present lines call verify with sizes 500, 501 and 499 and with a flipped crc bit, always against the same 500-byte file. With the new lines the checksum stays at size 500 and its true crc, while the file has 500 bytes with one bit different, then 499 bytes, then 501 bytes, and then does not exist. All four must fail, and the restored 500 bytes must pass.

I place these cases after the existing ones on purpose. The test also expects a log line containing "of CRC-32", and that expectation follows the altered checksums. If the file changes came first, their log lines could satisfy it, and the check would say less about the altered checksums than it does now. At the end of the test they cannot interfere with anything before them.

IntactArchivesPass has a narrower gap. It backs up contacts, emails and settings, but it looks only for "Archive of emails read back: " followed by the size of emails.zip. If the settings archive were skipped, the backup would still finish and this test would still pass. I replace the single expectation with a loop over the three names, each compared with the size of its own file. A run that reads back only contacts and emails passes under the present lines and fails under the new ones, with "settings" in the message.

The emails expectation survives unchanged inside that loop, since the text built for that name is the same as today. I rely on the same log wording for the other two categories, which is probably safe because one function reads back any category. The file names follow the documented pattern of the category name plus ".zip".

The queue needs its own tests because a whole backup says little about it: one outcome covers any division of work between the workers. The success case queues contacts and emails and lets two workers call run_queued at once through _sf_archiver_zip_run_workers. It then queues settings and calls finish straight away. The result must be all three categories with no error, so it covers both what the workers take and what is left for finish to do.

The failure case queues contacts with the right checksum and reads it back, and failed must still be FALSE. Then it queues emails with a flipped crc bit, and after the next run_queued failed must be TRUE. With contacts as 1 and emails as 2 in SfCategory, finish must return 1, not 3, together with SF_ERROR_BACKUP_FAILED and the message "Backup, archive verification failed". I run contacts to its end before emails is queued, so the expectation does not depend on the order in which the queue hands out work. What finish does with archives still waiting after a failure is not spelled out clearly enough to pin, so I leave it alone.

These tests all need what the exact-bytes test builds by hand: a finished backup, its record reopened from the directory, and an archiver that is never started. Copying those dozen lines twice more is the obvious alternative, but they would then have to be maintained in three places. I move them into the fixture as make_backup, with checksum_of beside it. The exact-bytes test keeps its lambda and all its expectations and only takes its archiver from the fixture.

Ownership improves with that move. Today user_files is a raw pointer that the last line of the test frees, so a failed ASSERT_TRUE on the checksum returns early and leaks it. It is also freed while the archiver that received it is still alive, which is harmless only because that archiver never runs. As fixture members, the three objects are released in TearDown whichever way the test ends, with the archiver first. This happens before the base TearDown frees the configuration tables, just as the local archiver goes away before them now.

Two details of the helper need care. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed backup would lead to a null archiver being used. Its Outcome is also a local variable, while the backend's signal handlers stay connected until TearDown. Signals arrive only when the main loop runs, and none of these tests runs it again after the backup, so no handler touches the dead Outcome.

checksum_of uses EXPECT_TRUE where the test has ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. A checksum that cannot be computed still fails the test, and the zeroed result keeps the later calls well defined. Since the suite is instantiated with and without a password, every new case runs on a plain and on a protected archive. That is right here, because the checksum is taken over the file as it is, encrypted or not.

@@ -22,6 +22,10 @@
   void TearDown () override
   {
     g_unsetenv ("SF_DAMAGE_ARCHIVE");
+    /* The archiver goes first, because the user files must outlive it. */
+    g_clear_object (&archiver_);
+    g_clear_pointer (&user_files_, sf_user_files_free);
+    g_clear_pointer (&written_, sf_backup_info_unref);
     ArchiverTest::TearDown ();
   }
 
@@ -41,6 +45,33 @@
     write_file (data_ + "/settings/export/app.ini", "[app]\nkey=value\n");
     write_file (data_ + "/settings/prefs.db", "database");
   }
+
+  /* Backs the categories up and reopens the finished backup with an archiver that is never
+   * started, so that a test can read the archives back itself. */
+  void make_backup (guint categories)
+  {
+    g_autoptr (SfBackupInfo) info = new_info ("Backup0", categories, password ());
+    Outcome outcome;
+    backup (info, &outcome, password ());
+    ASSERT_TRUE (outcome.finished) << (outcome.error ? outcome.error->message : "");
+    g_autoptr (GFile) dir = g_file_new_for_path ((backups_ + "/Backup0").c_str ());
+    written_ = sf_backup_info_new_from_directory (dir);
+    ASSERT_NE (written_, nullptr);
+    user_files_ = sf_user_files_new (categories);
+    archiver_ = sf_archiver_zip_new_backup (written_, user_files_, 0, 0, password ());
+  }
+
+  SfArchiverZipChecksum checksum_of (SfCategory category)
+  {
+    SfArchiverZipChecksum checksum = {};
+    EXPECT_TRUE (_sf_archiver_zip_checksum_category (written_, category, &checksum, NULL));
+    return checksum;
+  }
+
+  /* Set by make_backup. */
+  SfBackupInfo *written_ = nullptr;
+  SfUserFiles *user_files_ = nullptr;
+  SfArchiver *archiver_ = nullptr;
 };
 } // namespace
 
@@ -128,9 +159,13 @@
   backup (info, &outcome, password ());
   ASSERT_TRUE (outcome.finished) << (outcome.error ? outcome.error->message : "");
   EXPECT_FALSE (exists (data_ + "/contacts/a b/ä ö.vcf"));
-  EXPECT_TRUE (log_.contains (
-      "Archive of emails read back: "
-      + std::to_string (read_file (backups_ + "/Backup0/emails.zip").size ()) + " bytes"));
+  for (const char *name : { "contacts", "emails", "settings" })
+    {
+      gsize size = read_file (backups_ + "/Backup0/" + name + ".zip").size ();
+      EXPECT_TRUE (log_.contains (std::string ("Archive of ") + name + " read back: "
+                                  + std::to_string (size) + " bytes"))
+          << name;
+    }
   for (size_t i = 0; i + 1 < outcome.percents.size (); i++)
     EXPECT_LE (outcome.percents[i], outcome.percents[i + 1]) << "progress went backwards";
 }
@@ -140,21 +175,10 @@
 TEST_P (Verify, ReadBackMustReturnExactlyTheBytesWritten)
 {
   make_tree ();
-  g_autoptr (SfBackupInfo) info = new_info ("Backup0", SF_CATEGORY_CONTACTS, password ());
-  Outcome outcome;
-  backup (info, &outcome, password ());
-  ASSERT_TRUE (outcome.finished) << (outcome.error ? outcome.error->message : "");
-
-  g_autoptr (GFile) dir = g_file_new_for_path ((backups_ + "/Backup0").c_str ());
-  g_autoptr (SfBackupInfo) written = sf_backup_info_new_from_directory (dir);
-  ASSERT_NE (written, nullptr);
-  SfUserFiles *user_files = sf_user_files_new (SF_CATEGORY_CONTACTS);
-  g_autoptr (SfArchiver) archiver
-      = sf_archiver_zip_new_backup (written, user_files, 0, 0, password ());
-  SfArchiverZip *zip = SF_ARCHIVER_ZIP (archiver);
-
-  SfArchiverZipChecksum checksum;
-  ASSERT_TRUE (_sf_archiver_zip_checksum_category (written, SF_CATEGORY_CONTACTS, &checksum, NULL));
+  ASSERT_NO_FATAL_FAILURE (make_backup (SF_CATEGORY_CONTACTS));
+  SfArchiverZip *zip = SF_ARCHIVER_ZIP (archiver_);
+
+  SfArchiverZipChecksum checksum = checksum_of (SF_CATEGORY_CONTACTS);
   auto verify = [zip, &checksum] () {
     g_autoptr (GError) error = NULL;
     gboolean verified
@@ -178,7 +202,63 @@
   EXPECT_TRUE (log_.contains ("of CRC-32"));
   checksum = intact;
   EXPECT_TRUE (verify ());
-  sf_user_files_free (user_files);
+
+  /* The other way round: the checksum stays and the file on the medium changes or is gone. */
+  g_autofree gchar *path
+      = sf_backup_info_get_category_archive_path (written_, SF_CATEGORY_CONTACTS);
+  const std::string bytes = read_file (path);
+  ASSERT_EQ (bytes.size (), intact.size);
+  std::string flipped = bytes;
+  flipped[bytes.size () / 2] ^= 1;
+  for (const std::string &changed : { flipped, bytes.substr (0, bytes.size () - 1), bytes + '\0' })
+    {
+      write_file (path, changed);
+      EXPECT_FALSE (verify ()) << changed.size () << " bytes instead of " << bytes.size ();
+    }
+  ASSERT_EQ (g_unlink (path), 0);
+  EXPECT_FALSE (verify ());
+  write_file (path, bytes);
+  EXPECT_TRUE (verify ());
+}
+
+/* Workers share the queue, and finish reads back what they left in it. */
+TEST_P (Verify, QueuedArchivesAreAllReadBack)
+{
+  make_tree ();
+  const guint categories = SF_CATEGORY_CONTACTS | SF_CATEGORY_EMAILS | SF_CATEGORY_SETTINGS;
+  ASSERT_NO_FATAL_FAILURE (make_backup (categories));
+  SfArchiverZipVerifier verifier (SF_ARCHIVER_ZIP (archiver_));
+  verifier.add (SF_CATEGORY_CONTACTS, checksum_of (SF_CATEGORY_CONTACTS));
+  verifier.add (SF_CATEGORY_EMAILS, checksum_of (SF_CATEGORY_EMAILS));
+  _sf_archiver_zip_run_workers (2, [&verifier] () { verifier.run_queued (); });
+  EXPECT_FALSE (verifier.failed ());
+
+  verifier.add (SF_CATEGORY_SETTINGS, checksum_of (SF_CATEGORY_SETTINGS));
+  g_autoptr (GError) error = NULL;
+  EXPECT_EQ ((guint)verifier.finish (&error), categories);
+  EXPECT_EQ (error, nullptr);
+}
+
+/* A failed read-back shows at once, and only the archive that passed before it is returned. */
+TEST_P (Verify, QueueReportsAFailedReadBack)
+{
+  make_tree ();
+  ASSERT_NO_FATAL_FAILURE (make_backup (SF_CATEGORY_CONTACTS | SF_CATEGORY_EMAILS));
+  SfArchiverZipVerifier verifier (SF_ARCHIVER_ZIP (archiver_));
+  verifier.add (SF_CATEGORY_CONTACTS, checksum_of (SF_CATEGORY_CONTACTS));
+  verifier.run_queued ();
+  EXPECT_FALSE (verifier.failed ());
+
+  SfArchiverZipChecksum wrong = checksum_of (SF_CATEGORY_EMAILS);
+  wrong.crc ^= 1;
+  verifier.add (SF_CATEGORY_EMAILS, wrong);
+  verifier.run_queued ();
+  EXPECT_TRUE (verifier.failed ());
+  g_autoptr (GError) error = NULL;
+  EXPECT_EQ ((guint)verifier.finish (&error), (guint)SF_CATEGORY_CONTACTS);
+  ASSERT_NE (error, nullptr);
+  EXPECT_TRUE (g_error_matches (error, SF_ERROR, SF_ERROR_BACKUP_FAILED));
+  EXPECT_STREQ (error->message, "Backup, archive verification failed");
 }
 
 INSTANTIATE_TEST_SUITE_P (PlainAndProtected, Verify, ::testing::Values (nullptr, "s3cret pass"),
